When a file changes on disk while it is being sent, the contact can receive a different number of bytes than the prompt announced. A file that grows is sent past its announced size, so the surplus runs into whatever follows on the data connection. A file that shrinks is ended early as if it were complete, and the contact waits for bytes that never come.

Each file should be sent at exactly its announced size, also after a resume. If the file can no longer supply that size, the transfer should fail. Progress should count only bytes the connection accepted.

A peer that receives a file has only the announced size to tell it where the file ends and where the next frame begins. `startSendFile` stores that size in `m_currentSize` from `frame.size`. `writeFileData` does not use it: it reads `kPutBlockSize` bytes at a time until a read comes back empty. The end of the file is therefore whatever the disk says at that moment, not what the peer was told.

The two sizes agree as long as nobody touches the file. A log still being written, or a document saved again during the transfer, breaks that. The offer may also wait for some time before it is served, but the size in `frame.size` is probably read just before the prompt, so the window that matters runs from the prompt to the last block.

Take a file announced with 10000 bytes that has grown to 12000 before the first block is read. The present code writes blocks of 4096, 4096 and 3808 bytes, and only then meets an empty read, so 2000 bytes too many go out. Limiting each read to the announced bytes still missing gives 4096, 4096 and 1808. The next call finds nothing left to send, closes the file and returns 0, which is how a normal file already ends.

Now take the same announcement with the file cut to 5000 bytes before the first read. Today the blocks are 4096 and 904 bytes, then the empty read closes the file and returns 0, exactly as a successful end would. The peer is still owed 5000 bytes. With the announced size as the measure, that empty read happens while bytes are outstanding, so it can be told apart from a real end. A read error also gives an empty block, and it deserves the same treatment.

For that case I call `fail()`, which ends the transfer and drops the connection and the file. Padding with zeros would keep the stream in step, but it would hand the contact a damaged file that looks complete. Sending a corrected size is no option either, since the peer already holds the announced one. I return 0 after `fail()`, because no bytes were written. The data connection is probably still on the call stack at that point, so I have to check that it tolerates being discarded there; its contract is that it gives no further signal and is deleted later.

Since `m_currentDone` now decides how much is still to be read, it has to be accurate. At present it and `m_totalDone` grow by `block.size()` whatever `write` returns, so a write that returns -1 still counts a whole block. I count only what the device accepted and, when that differs from the block, seek the file back to `m_currentDone`, so the remainder is read again and not skipped. The return value of `write` is still passed on unchanged, so the connection learns of a failed write as before.

`resumeFile` has the same confusion. It limits the skipped count to the file's present size and ignores the result of `seek`. If 10000 bytes were announced, the file now has 5000 and the peer holds 8000, the code skips to 5000 and still calls `acceptResume`, so the two sides disagree about the position. I limit the count by `m_currentSize` instead, and fail before `acceptResume` when the file is shorter than announced or the seek fails. A resume at 4000 in the file that grew to 12000 then sends 4096 and 1904 bytes, which makes 10000 in all.

The counters in `resumeFile` need attention as well. The seek is absolute, but `m_currentDone += skipped` is relative, so a second resume for the same file would count the skipped part twice. That used to distort progress and could close the file too early; with reads bounded by the counter it would also cut the data short. Setting `m_currentDone` to `skipped`, and correcting `m_totalDone` by the difference, gives the same result for a first resume and the right one for a repeated one. I do this before `acceptResume`, so the counters are already right when the peer is answered.

The block size calculation and the log line for a file that falls short go into small functions beside the constants, which needs no new member in the class. Both failure paths share the log line, which gives the name, the position and the announced size. An empty file still ends on the first call, because zero of zero bytes are outstanding.

Tests should append to a file after its prompt and check that exactly the announced bytes arrive and that a following file is still received intact. Others should truncate a file after its prompt, with and without a resume, and expect `failed()` once and no `complete()`. A device that accepts only part of a block should still end up with the full content in order, and the final progress figure should equal the announced size.

@@ -19,6 +19,20 @@
 
 constexpr qint64 kPutBlockSize = 4096;
 constexpr unsigned short kRendezvousAccept = 2;
+
+// The size of the next block of a file announced with a_size bytes, of
+// which a_done are sent; 0 once the peer has all it was told of.
+qint64 nextBlockSize(quint64 a_size, quint64 a_done)
+{
+    return a_done < a_size ? qint64(qMin<quint64>(quint64(kPutBlockSize), a_size - a_done)) : 0;
+}
+
+// The file shrank, or cannot be read any more, after its prompt went out.
+void logFileFallsShort(QString const& a_name, quint64 a_done, quint64 a_size)
+{
+    qCDebug(networkLog).noquote() << "[OSCAR_TRANSFER]\tThe file no longer supplies the size announced:" << a_name
+                                  << "at" << a_done << "of" << a_size;
+}
 
 } // namespace
 
@@ -334,6 +348,8 @@
     frame.received = 0;
     frame.name = name;
     m_currentName = name;
+    // The peer counts on this size: what is sent keeps to it, however the
+    // file changes on disk meanwhile.
     m_currentSize = frame.size;
     m_currentDone = 0;
     reportProgress();
@@ -346,14 +362,26 @@
 {
     if (!m_pFile)
         return CFileTransferRequest::writeFileData(a_device);
-    QByteArray const block = m_pFile->read(kPutBlockSize);
-    if (block.isEmpty()) {
+    qint64 const wanted = nextBlockSize(m_currentSize, m_currentDone);
+    if (wanted == 0) {
         closeFile();
         return 0;
     }
+    QByteArray const block = m_pFile->read(wanted);
+    // Ended here as if complete, the file would leave the peer waiting for
+    // the rest.
+    if (block.isEmpty()) {
+        logFileFallsShort(m_currentName, m_currentDone, m_currentSize);
+        fail();
+        return 0;
+    }
     qint64 const written = a_device->write(block);
-    m_currentDone += quint64(block.size());
-    m_totalDone += quint64(block.size());
+    // Only what the device took counts; the rest is read again.
+    quint64 const taken = quint64(qMax<qint64>(0, written));
+    m_currentDone += taken;
+    m_totalDone += taken;
+    if (written != block.size())
+        m_pFile->seek(qint64(m_currentDone));
     reportProgress();
     return written;
 }
@@ -364,12 +392,19 @@
         CFileTransferRequest::resumeFile(a_count);
         return;
     }
-    quint64 const skipped = qMin<quint64>(a_count, quint64(m_pFile->size()));
-    m_pFile->seek(qint64(skipped));
+    // Measured by the size announced, as the peer does; a file that cannot
+    // supply it any more is not resumed.
+    quint64 const skipped = qMin<quint64>(a_count, m_currentSize);
+    if (quint64(m_pFile->size()) < m_currentSize || !m_pFile->seek(qint64(skipped))) {
+        logFileFallsShort(m_currentName, skipped, m_currentSize);
+        fail();
+        return;
+    }
+    // The position is absolute: it replaces what was counted of this file.
+    m_totalDone = m_totalDone - m_currentDone + skipped;
+    m_currentDone = skipped;
     if (CFileConnection* const conn = connection())
         conn->acceptResume();
-    m_currentDone += skipped;
-    m_totalDone += skipped;
     reportProgress();
     if (m_currentDone >= m_currentSize)
         closeFile();
